The word search tests drag the finger at one fixed pace, so nothing checks that finding a word is independent of how densely touch moves arrive. A quick swipe may report one position per letter, and a slow finger reports many. Test words dragged both down and across at a quick and a slow pace, expecting the same result, and keep the existing drags exactly as they are.

dragThrough writes the script of a drag: a down and a move on the first cell, then a loop that walks from each cell to the next in kSteps moves, each followed by one frame. kSteps is a constant 6 inside that loop, and dragWord passes only the cells, so each drag built by these helpers has the same density. The word ALLAH, with five cells, always gives 25 moves: one on the first cell and six for each of the four transitions. A real finger is not that regular. A game that needed in-between positions to reach the next letter, or that collected a letter again while the finger lingered on it, could go unnoticed at other paces.

I want the density to be a parameter of the existing helpers, with the present value as its default. The alternative is a second helper that writes its own move lines, but that would duplicate the interpolation and the down and up handling. A trailing parameter on dragThrough, after lift, keeps the calls that pass false for lift valid, and the same parameter on dragWord lets a test name a word and a pace without spelling out lift. With the default of 6 the arithmetic is the same expression with the same value, so the existing scripts come out identical.

Take the first transition of ALLAH, from row 2 to row 3 in column 2. The layout table puts those rows at y 748 and 686. At present the first move of that transition goes to y 737.67 and the sixth to 686.00. With one move per cell the only move goes straight to 686.00, and the whole word takes 5 moves. With twelve per cell the first move goes to 742.83, and the word takes 49 moves. In all three cases the last move of a transition lands on the centre of the next cell, so no letter is skipped. That is the limit I want to keep: a finger that jumps over a letter is a different question, and I do not want to guess its answer here.

The test should run one, two and twelve moves per cell, each on a fresh screen, and drag ALLAH down the grid and MUHAMMAD across it. The two words share no cell, so the expected colours are simply the first for ALLAH and the second for MUHAMMAD. The logged word with both its quotes pins the exact letters, because a letter collected twice would change the text. Two plays of put.mp3 show that both words are accepted, and expectFoundColours and expectBoardAtRest check the squares, the word labels and that no drag mark stays behind.

A pace of zero would produce no moves between cells, but only the tests choose this value, so I see no need for a guard. The comment above dragThrough says a few moves per step, which has to change to describe the parameter. The new test costs three short runs of the game, which seems acceptable for this coverage.

@@ -135,9 +135,13 @@
     return board;
 }
 
-// A finger put down on the first cell and moved through the others in turn, a
-// few moves per step, then lifted on the last.
-std::string dragThrough(const std::vector<Cell>& cells, bool lift = true)
+// The usual pace of a drag: the moves, a frame apart, from one cell to the next.
+constexpr int kMovesPerCell = 6;
+
+// A finger put down on the first cell and moved through the others in turn,
+// `movesPerCell` moves from each to the next, then lifted on the last. The last
+// of these moves is on the cell's centre, so even one per cell skips none.
+std::string dragThrough(const std::vector<Cell>& cells, bool lift = true, int movesPerCell = kMovesPerCell)
 {
     const Board& b = startBoard();
     auto pos = [&](Cell c) { return std::pair{b.letter[c.row][c.col]->x, b.letter[c.row][c.col]->y}; };
@@ -146,16 +150,19 @@
     for (size_t i = 1; i < cells.size(); ++i) {
         auto [xa, ya] = pos(cells[i - 1]);
         auto [xb, yb] = pos(cells[i]);
-        constexpr int kSteps = 6;
-        for (int k = 1; k <= kSteps; ++k)
-            s += "move " + num(xa + (xb - xa) * k / kSteps) + " " + num(ya + (yb - ya) * k / kSteps) + "\nframes 1\n";
+        for (int k = 1; k <= movesPerCell; ++k)
+            s += "move " + num(xa + (xb - xa) * k / movesPerCell) + " " + num(ya + (yb - ya) * k / movesPerCell) +
+                 "\nframes 1\n";
     }
     if (!lift) return s;
     auto [xn, yn] = pos(cells.back());
     return s + "up " + num(xn) + " " + num(yn) + "\nframes 1\n";
 }
 
-std::string dragWord(const Word& w) { return dragThrough(cellsOf(w)); }
+std::string dragWord(const Word& w, int movesPerCell = kMovesPerCell)
+{
+    return dragThrough(cellsOf(w), true, movesPerCell);
+}
 
 // A tap on a sprite of the fresh screen (its box is in its parent's space, which
 // is the canvas for the screen's children and for the open more-hints popup).
@@ -369,6 +376,26 @@
         EXPECT_TRUE(sameColour(b.square[c.row][c.col], 1));
     }
     EXPECT_EQ(b.square[2][2]->op, 0);
+}
+
+TEST(Level2, QuickAndSlowFingersFindTheSameWords)
+{
+    // One word down the grid and one across it, with no cell in common.
+    const Word& allah = kPuzzle1[0];
+    const Word& muhammad = kPuzzle1[1];
+    for (int moves : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves per cell");
+        auto r = runScript("frames 2\n" + dragWord(allah, moves) + dragWord(muhammad, moves) + "dump\n",
+                           {.scene = "Level2"});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_TRUE(r.has("log lumora: 'ALLAH'"));  // each letter collected once
+        EXPECT_TRUE(r.has("log lumora: 'MUHAMMAD'"));
+        EXPECT_EQ(r.count("sfx play put.mp3"), 2);
+        Board b = boardOf(r);
+        ASSERT_TRUE(b.complete);
+        expectFoundColours(b, {allah, muhammad});
+        expectBoardAtRest(b, {allah, muhammad});
+    }
 }
 
 TEST(Level2, FoundWordDraggedAgainOnlySoundsAndSharedCellKeepsTheFirstColour)
